When the ad views are released while a banner is up, the banner stays on screen with its space still reserved, and nothing can take it down afterwards. The space is also lost when the banner object is destroyed while showing. Releasing the views should take the banner down, and its space should come back even if the banner is already gone, so that screens regain their full height.

Release resets card_, banner_ and consent_ but leaves the objects alive, which is deliberate, since the next Show call builds new ones. For a visible banner this has a bad side effect. The old object stays on screen, its reservation stays in force, and HideBanner can no longer reach it, because it returns as soon as Banner() is null. The same early return causes trouble without Release: if the banner object is destroyed while it shows, the network's own HideBanner call returns before Reserve(0, 0), and the space is never given back.

Both cases come from HideBanner treating the banner object as proof that space is reserved. The better record is bannerNetwork_, which names the network that showed the banner last. I make HideBanner decide on that name alone, clear it once the owner hides the banner, call Hide only if an object still exists, and call Reserve(0, 0) either way. After that, a non-empty bannerNetwork_ means that a banner is up or was lost while it was up, so Release can test the name and call HideBanner with it before it resets the handles. The order matters, because after the reset Banner() returns null and the old object would stay visible.

Take a banner shown at the bottom by a network called "A", with the banner's height of 96 reserved. Today Release drops the handle, and a later HideBanner("A") finds no banner and returns, so the 96 stays reserved. With the change, Release hides the banner, reserves 0 on both sides and clears the name, and the later HideBanner("A") compares "A" with an empty name and returns. If the object is instead destroyed while "A" owns it, HideBanner("A") returns early today, whereas afterwards it skips Hide and still reserves 0 and 0.

The rule about late calls has to survive: if "B" has shown its banner after "A", HideBanner("A") still returns at the name comparison. A hide before any banner was shown also still returns, because a real network name differs from the empty one. A second hide by the same network now returns early instead of repeating the same calls. Release passes bannerNetwork_ by reference, so clearing it also empties the parameter, which is safe because HideBanner does not read network after the comparison. With no banner up, Release makes no call to HideBanner, so it leaves the layout alone. Destroying the banner in Release would be the other option, but that goes against its stated contract of leaving the objects alive. SAdsManager calls Release, probably while shutting down, so I still have to check that Reserve copes with a UI manager that is already gone.

Tests should show a banner, call Release, and expect the old banner to report IsShown() as false and ReservedBottom to be 0. A second test should destroy the banner object and then hide it by its network, for position 0 and for position 1. A third should confirm that an earlier network's late hide leaves the newer banner and its reservation in place.

@@ -93,11 +93,14 @@
 }
 
 void AdViews::HideBanner(const std::string& network) {
-    AdBanner* banner = Banner();
     // Only the network that showed the banner last can hide it; a late call from an earlier one
-    // leaves the strip alone.
-    if (!banner || network != bannerNetwork_) return;
-    banner->Hide();
+    // leaves the strip alone. `network` may be `bannerNetwork_` itself, so it is not read after
+    // the name is cleared.
+    if (network != bannerNetwork_) return;
+    // No name: no banner is up and no strip is held.
+    bannerNetwork_.clear();
+    // The banner may have died while it showed; its strip is given back all the same.
+    if (AdBanner* banner = Banner()) banner->Hide();
     Reserve(0, 0);
 }
 
@@ -145,8 +148,12 @@
     if (level && level->IsMatchOn() && w.clock().timeScale() <= 0) level->PauseMatch(false);
 }
 
-// Lets go of the handles without destroying the objects; the next Show call builds new ones.
+// Takes a banner that is up off the screen, then lets go of the handles without destroying the
+// objects; the next Show call builds new ones.
 void AdViews::Release() {
+    // Before the handles go: without its handle the banner could not be hidden any more, and a
+    // new one would be drawn over it.
+    if (!bannerNetwork_.empty()) HideBanner(bannerNetwork_);
     card_ = {};
     banner_ = {};
     consent_ = {};
